A "file:" address typed as the target of a copy or move can lead to a place it does not name. A host part is read as a folder, even "localhost" or another computer. Text from "#" or "?" on is dropped, and encoded bytes that are not UTF-8 become the replacement character. Also, a plain name such as "file:notes.txt" loses its first five characters. Files then land in the wrong folder or under the wrong name, without a word.

A file URI should lead to exactly the local path it names. One that names another host or no path should be refused with the existing "Only a local folder can be the target." message, and "file:" without a slash after it is an ordinary name.

The weak point is the URI step in ResolveCopyTarget. It builds a QUrl from the typed text, asks isLocalFile(), and then replaces the path with toLocalFile(). If the scheme is something else and the text holds "://", the target is refused. The comment above the step promises that only a local file names a place here, but isLocalFile() does not check that. It looks at the scheme alone, so everything whose scheme is "file" counts as local.

The first consequence concerns the host. For "file://server/share/" toLocalFile() returns "//server/share/", which is the form for a Windows share. On this system that is just an absolute path with a doubled slash, and the later cleaning probably collapses it to "/server/share". The user then gets an offer to create a local folder, or a copy into one, instead of a refusal. The interface already says that a URI that is no local file is invalid, so this breaks its own contract. "file://localhost/srv/in/" is a correct local URI, yet it takes the same path and ends up below a folder called "localhost".

The second consequence is in the characters. QUrl splits off a query and a fragment, and toLocalFile() returns neither. "file:///srv/C#/in" therefore becomes "/srv/C", a different place with nothing to warn the user. A well-made URI writes "#" as "%23", but this text comes from a field where people type and paste, and a file path has no use for a query or a fragment.

The third consequence is about bytes. The platform layer decodes file names so that each byte outside valid UTF-8 becomes a lone surrogate and can be turned back into that byte. toLocalFile() knows nothing of this convention. For "file:///srv/caf%E9" it yields "caf" followed by U+FFFD, which is another name on disk. The existing folder is not found, and a new name would be written with the replacement character in it.

The last one is the opposite mistake: text that is no address is treated as one. "file:notes.txt" is a legal file name, but QUrl parses "file" as its scheme, so isLocalFile() is true and the path becomes "notes.txt". The item silently gets a shorter name than the one typed. The other branch avoids this for foreign schemes by also requiring "://", while the file branch has no such condition.

I considered keeping QUrl and patching around it: check host(), glue the query and fragment back on, and take the encoded path for decoding. That needs several corrections to undo what the parser did, and a lone surrogate already present in the typed text would still pass through QUrl's own encoding. Reading the file URI as text is shorter to reason about, because the form is simple: "file:", an optional "//" with a host, then a path. QUrl stays for recognising the other schemes, where its answer is only used to refuse.

So IsFileUri accepts "file:/" in any case at the start of the text. This covers "file:///x" and also the short form "file:/x", which QUrl reads as "/x" today and which should go on working. Without the slash the text is not a file URI, and "file:notes.txt" goes on unchanged as a name. LocalPathOf then takes what follows "file:". If that starts with "//", it looks for the next slash from index 2, and the characters between are the host.

For the host I accept an empty one, "localhost", and the name QSysInfo::machineHostName() reports, all without regard to case. Some programs do put the machine's own name in the URIs they hand out, and refusing those would be needlessly strict. Any other host gives an empty result, as does a URI with no slash after the host, such as "file://" alone. Today "file://" turns into an empty path and passes this step, probably to resolve to the base folder, which is hardly what the text says. A refusal is more honest, and the sentence for it exists already, so NotLocal gives both refusals the same wording.

Decoding works on bytes. EncodeFileName turns the rest of the URI into file system bytes, PercentDecoded replaces the "%XX" groups, and DecodeFileName brings the result back under the program's own convention. A lone surrogate in the typed text survives this round trip. One detail of QUrl is worth keeping: in its tolerant mode a single stray "%" makes it take all percent signs literally. PercentDecoded does the same by returning its input when it meets a "%" without two hexadecimal digits after it, so "file:///srv/100%" still gives "/srv/100%". The check i + 2 < text.size() keeps both digit reads inside the array.

Two inputs show the difference. "file://localhost/srv/in/" gives "//localhost/srv/in/" now. With the new code the rest is "//localhost/srv/in/", the next slash is at index 11, the host is "localhost", and the path becomes "/srv/in/" with its final slash kept. For "file:///srv/caf%E9" the path now ends in U+FFFD. In the new code the byte 0xE9 arrives at DecodeFileName and becomes U+DCE9, which encodes back to the same byte, so the folder of that name is found.

The order of the checks still matters. The NUL check comes after the URI step, so "%00" in a URI should still be refused there, assuming DecodeFileName passes a zero byte on as a NUL character, as its description suggests. The home folder rule that follows cannot be triggered by a file URI, because LocalPathOf returns either nothing or a path that starts with "/". The condition for other schemes is the same as before, so "sftp://host/x" keeps its refusal.

Tests should pin each of these cases through ResolveCopyTarget: "file://localhost" in front of an existing folder, the same in upper case, and a foreign host refused with the known text. Further cases are a folder with "#" in its name, a folder whose name holds the byte 0xE9 addressed with "%E9", a stray percent sign, and "file://" alone. With renaming allowed, "file:notes.txt" should come back as the whole Name in the base folder. An ordinary "file:///" path with "%20" in it belongs there too, as the case that must not change.

@@ -7,7 +7,9 @@
 #include "transfer/FileOpsSupport.h"
 #include "transfer/ShellFileOperation.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace
@@ -17,6 +19,40 @@
 {
     return platform::FormatNumber(count) + QLatin1Char(' ') +
            QLatin1String(count == 1 ? one : many);
+}
+
+// The value of the hexadecimal digit `c`; -1 when it is none.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" as the byte it stands for. A "%" without two hexadecimal
+// digits after it tells that the text is not encoded: then it is returned as it is.
+QByteArray PercentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const bool room = i + 2 < text.size();
+        const int high = room ? HexDigit(text[i + 1]) : -1;
+        const int low = room ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return text;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 TCopyTarget Refused(const QString& why)
@@ -26,10 +62,30 @@
     return target;
 }
 
+// The answer to a URI that names no place on this computer.
+TCopyTarget NotLocal()
+{
+    return Refused(QStringLiteral("Only a local folder can be the target."));
+}
+
 // The folder part of a clean absolute path, ending in "/".
 QString FolderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True for "file:///x", "file://host/x" and "file:/x". Without the slash, as in
+// "file:x", the text is a name like any other.
+bool IsFileUri(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// True when the host part of a file URI means this computer.
+bool IsThisHost(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // The first entry at or above `path` (clean, absolute) that exists, when it is no
@@ -43,6 +99,21 @@
         at = at.left(std::max<qsizetype>(1, at.lastIndexOf(QLatin1Char('/'))));
     }
     return {};
+}
+
+// The path the file URI `uri` names, starting with "/"; empty when it names another host
+// or no path. Read as text, not by QUrl: that would cut the path at "#" or "?" and
+// turn bytes that are not UTF-8 into U+FFFD.
+QString LocalPathOf(const QString& uri)
+{
+    QString rest = uri.mid(uri.indexOf(QLatin1Char(':')) + 1);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !IsThisHost(rest.mid(2, slash - 2)))
+            return {};
+        rest = rest.mid(slash);
+    }
+    return platform::DecodeFileName(PercentDecoded(platform::EncodeFileName(rest)));
 }
 
 } // namespace
@@ -65,10 +136,13 @@
         return Refused(mayRename ? QStringLiteral("Type the folder to copy into, or a new name.")
                                  : QStringLiteral("Type the folder to copy into."));
     // A URI ("file:///x", "sftp://host/x"): only a local file names a place here.
-    if (const QUrl url(path); url.isLocalFile())
-        path = url.toLocalFile();
-    else if (!url.scheme().isEmpty() && path.contains(QLatin1String("://")))
-        return Refused(QStringLiteral("Only a local folder can be the target."));
+    if (IsFileUri(path)) {
+        path = LocalPathOf(path);
+        if (path.isEmpty())
+            return NotLocal();
+    } else if (!QUrl(path).scheme().isEmpty() && path.contains(QLatin1String("://"))) {
+        return NotLocal();
+    }
     if (path.contains(QChar(0)))
         return Refused(QStringLiteral("A name cannot hold the character NUL."));
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
